Opening an existing file with `kModeCreate` can fail with the text for `EINTR` when a signal arrives while the file is being emptied. The caller is refused a file that it could have had. Opening, locking, reading, writing, resizing and flushing already try again after an interruption, but each spells out its own loop, and the emptying step has none. Make the emptying survive an interruption, and state the retry rule once so that these calls share it, along with the splitting of large reads and writes. Other results, errors and texts stay as they are.

The defect is in `OpenRegular`. Once the descriptor is known to be a regular file and the lock is taken, an open with `kModeCreate` calls `ftruncate(fd, 0)` exactly once, and any non-zero result puts `errno` into `*code`. If that `errno` is `EINTR`, the function closes the descriptor and returns -1. The caller is then told that the open failed, although nothing is wrong with the file.

POSIX allows `ftruncate` to fail with `EINTR`, and the file already accepts that: `SetLength` makes the same system call and repeats it for as long as `EINTR` comes back. So the two uses of `ftruncate` disagree. On a local disk the interruption is probably rare, and a network or user-space file system is the likelier place to meet it. The cost of handling it is small either way.

The cause is how the rule is expressed. `SetLength`, `Flush`, `Lock`, the open in `OpenRegular` and both calls in `SyncFolder` each have a hand-written `do`/`while` around one call, and `ReadAt` and `WriteAt` have a `continue` on `EINTR` inside their own loops. That makes eight copies of one decision, and the ninth call that needs it went without. A ninth copy would fix the symptom and leave the next call just as easy to forget.

I therefore want one small template, `Uninterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` untouched. The return type follows the callable, so it serves calls that return `int` as well as `pread` and `pwrite`, which return `ssize_t`. A macro such as glibc's `TEMP_FAILURE_RETRY` would do a similar job, but it is not portable, and lambdas read well enough here.

The loops that return a status currently test `rc != 0`, while the template tests for a negative result. For `ftruncate`, `fdatasync`, `flock` and `fsync` this makes no difference, because they return 0 on success and -1 on failure. For `open`, `pread` and `pwrite` a positive value is a success, so the negative test is the one that fits all of them.

`close` must stay outside the rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just received. I say so in the comment on `Uninterrupted`, because a helper with such a general name invites use everywhere. The `::close(fd)` calls in `OpenRegular` and `SyncFolder` stay as plain calls.

`ReadAt` and `WriteAt` share more than the retry. Both cap a request at `kMaxSystemCall`, advance by what the call moved, and stop when a call moves nothing. They differ only in the system call and in what a call that moves nothing means: the end of the file for a read, a failure for a write. I put the shared part into `Transfer`, which returns the number of bytes moved, or -1 with `errno` set, and I leave the meaning of a short count to each caller. Throwing inside `Transfer` would force it to know the file name and the operation, which belong to `PosixFile`.

Take a read of 3,000,000,000 bytes from a file that is long enough, where each call moves all it is asked for. `kMaxSystemCall` is 1,073,741,824, so the present loop asks for that amount twice and then for 852,516,352 bytes. `Transfer` makes the same three requests at the same offsets. If the file ends early, a later `pread` returns 0, the loop stops, and `ReadAt` returns the smaller count as it does now. The count is a `uint32_t`, so an `int64_t` result holds every count and still leaves room for -1.

For writes, the present code sets `errno` to `ENOSPC` when `pwrite` returns 0, and then throws. With `Transfer`, a result equal to `count` means success, a smaller non-negative result means that a call wrote nothing, and -1 means that `errno` already holds the reason. `WriteAt` sets `ENOSPC` only in the second case, so a real error such as `EIO` is not overwritten. A write of zero bytes makes no system call and returns normally, before and after.

The conversion of the offset needs care, because `At` throws when the offset does not fit in an `off_t`. It stays inside the lambda and is evaluated for each call with `offset + done`, so an offset that is too large is refused at the same point and with the same operation. The exception passes through `Uninterrupted` and `Transfer` without trouble, since neither owns anything that needs cleaning up.

Now the case that changes. Suppose a caller opens an existing 500-byte file with `kModeReadWrite | kShareExclusive | kModeCreate`, and the first `ftruncate(fd, 0)` returns -1 with `EINTR`. Today `*code` becomes `EINTR`, the descriptor is closed, and the open fails with the file still at 500 bytes. With the helper, `ftruncate` is called again, it returns 0, `*code` stays 0, and the caller gets an open, empty file. The order also holds: the file is emptied only after the type check and the lock, however many attempts it takes.

A failure that is not an interruption still ends at once. `kModeCreate` without `kModeReadWrite` opens the file `O_RDONLY`, and `ftruncate` on such a descriptor fails, with `EINVAL` on Linux. That is not `EINTR`, so there is one attempt and the same error as now. Likewise `flock` with `LOCK_NB` on a file that another opener holds returns `EWOULDBLOCK`, and `Lock` passes it on immediately. The retry never turns a refusal into a wait.

In `OpenRegular` I also convert the path to UTF-8 once, before the open, instead of on every attempt. This keeps the lambda to the system call alone, with no temporary string destroyed between the call and the check of `errno`. `SyncFolder` already keeps its name in a local for every attempt, so the two functions end up with the same shape. Its saving of `errno` around `::close(fd)` stays, because the caller builds its exception from that value.

An interrupted `ftruncate` is hard to provoke reliably from a test, so I would not write one that depends on signal timing. Tests through the file-system interface should pin down what surrounds it: reopening a non-empty file with `kModeCreate` gives length 0, a second exclusive open is refused and leaves the contents alone, a read across the end returns the short count, and a read at an offset above `INT64_MAX` throws with `kRead`. These cover the paths that move into the shared helpers.

@@ -29,6 +29,35 @@
 // Some systems cap one read() or write() well below 4 GiB; larger requests are split anyway.
 constexpr size_t kMaxSystemCall = 1u << 30;
 
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its last
+// result, with errno as that call left it. Not for close(): on Linux the descriptor is gone even
+// when close() reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Moves `count` bytes with as many system calls as it takes: `call(done, want)` moves up to `want`
+// bytes, those that follow the first `done`. Returns the bytes moved, fewer than `count` only when
+// a call moved none, or -1 with errno set when a call failed.
+template <typename Call>
+int64_t Transfer(uint32_t count, Call call) {
+  uint32_t done = 0;
+  while (done < count) {
+    size_t want = count - done;
+    if (want > kMaxSystemCall) want = kMaxSystemCall;
+    ssize_t moved = Uninterrupted([&] { return call(done, want); });
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    done += static_cast<uint32_t>(moved);
+  }
+  return done;
+}
+
 std::wstring ErrnoText(int error) {
   return Utf8ToWide(strerror(error));
 }
@@ -75,46 +104,27 @@
 
   uint32_t ReadAt(uint64_t offset, void* buffer, uint32_t count) override {
     char* out = static_cast<char*>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-      size_t want = count - done;
-      if (want > kMaxSystemCall) want = kMaxSystemCall;
-      ssize_t got = ::pread(fd_, out + done, want, At(offset + done, CFileException::kRead));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        throw MakeFileException(name_, CFileException::kRead);
-      }
-      if (got == 0) break;
-      done += static_cast<uint32_t>(got);
-    }
-    return done;
+    int64_t got = Transfer(count, [&](uint32_t done, size_t want) {
+      return ::pread(fd_, out + done, want, At(offset + done, CFileException::kRead));
+    });
+    if (got < 0) throw MakeFileException(name_, CFileException::kRead);
+    return static_cast<uint32_t>(got);
   }
 
   void WriteAt(uint64_t offset, const void* buffer, uint32_t count) override {
     const char* in = static_cast<const char*>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-      size_t want = count - done;
-      if (want > kMaxSystemCall) want = kMaxSystemCall;
-      ssize_t put = ::pwrite(fd_, in + done, want, At(offset + done, CFileException::kWrite));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        throw MakeFileException(name_, CFileException::kWrite);
-      }
-      if (put == 0) {
-        errno = ENOSPC;
-        throw MakeFileException(name_, CFileException::kWrite);
-      }
-      done += static_cast<uint32_t>(put);
-    }
+    int64_t put = Transfer(count, [&](uint32_t done, size_t want) {
+      return ::pwrite(fd_, in + done, want, At(offset + done, CFileException::kWrite));
+    });
+    if (put == count) return;
+    // A call that wrote nothing gave no reason of its own.
+    if (put >= 0) errno = ENOSPC;
+    throw MakeFileException(name_, CFileException::kWrite);
   }
 
   void SetLength(uint64_t length) override {
-    int rc;
-    do {
-      rc = ftruncate(fd_, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) throw MakeFileException(name_, CFileException::kSetLength);
+    if (Uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(length)); }) != 0)
+      throw MakeFileException(name_, CFileException::kSetLength);
   }
 
   uint64_t GetLength() override {
@@ -130,11 +140,8 @@
   }
 
   void Flush() override {
-    int rc;
-    do {
-      rc = fdatasync(fd_);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) throw MakeFileException(name_, CFileException::kFlush);
+    if (Uninterrupted([&] { return fdatasync(fd_); }) != 0)
+      throw MakeFileException(name_, CFileException::kFlush);
   }
 
  private:
@@ -162,11 +169,7 @@
                   : (flags & CFile::kShareDenyWrite) ? LOCK_SH
                                                      : 0;
   if (operation == 0) return 0;
-  int rc;
-  do {
-    rc = flock(fd, operation | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
+  return Uninterrupted([&] { return flock(fd, operation | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
 // Opens `path` and checks it is a regular file before anything is read; -1 with `*code` set on
@@ -177,10 +180,8 @@
   if (flags & CFile::kModeCreate) mode |= O_CREAT;
   // O_EXCL fails on any name that exists, a symbolic link too, dangling or not.
   if (flags & CFile::kModeCreateNew) mode |= O_CREAT | O_EXCL;
-  int fd;
-  do {
-    fd = ::open(WideToUtf8(path).c_str(), mode | O_CLOEXEC | O_NONBLOCK, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const std::string name = WideToUtf8(path);
+  int fd = Uninterrupted([&] { return ::open(name.c_str(), mode | O_CLOEXEC | O_NONBLOCK, 0644); });
   if (fd < 0) {
     *code = errno;
     return -1;
@@ -190,7 +191,9 @@
   if (*code == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) *code = errno;
   if (*code == 0) *code = Lock(fd, flags);
   // Emptied only once it is known to be a regular file we hold as asked.
-  if (*code == 0 && (flags & CFile::kModeCreate) && ftruncate(fd, 0) != 0) *code = errno;
+  if (*code == 0 && (flags & CFile::kModeCreate) &&
+      Uninterrupted([&] { return ftruncate(fd, 0); }) != 0)
+    *code = errno;
   if (*code == 0) return fd;
   ::close(fd);
   return -1;
@@ -217,15 +220,9 @@
 // Opens the folder and fsyncs it; errno is kept for the caller on failure.
 bool SyncFolder(const std::wstring& path) {
   std::string name = WideToUtf8(path.empty() ? std::wstring(L".") : path);
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  int rc;
-  do {
-    rc = fsync(fd);
-  } while (rc != 0 && errno == EINTR);
+  int rc = Uninterrupted([&] { return fsync(fd); });
   int code = errno;
   ::close(fd);
   errno = code;
